When a second zorflashlnx2 is started while another one is busy, it stops with exit code 19 and says only that another zorflashlnx2 is running on this machine. The user then has to search the process list to learn which process that is, perhaps on a rescue system with few tools. The message should also give the pid of the run that holds the lock, whenever that can be told, and otherwise read exactly as it does today. A pid left behind by a run that has ended should not be shown. The lock file may carry whatever this needs. Exit codes and the locking itself stay as they are.

Today the lock file is only something to lock. open_lock opens it with O_RDWR | O_CREAT, and take_run_lock calls flock on it with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, the run ends through fatal with the fixed text "Another zorflashlnx2 is running on this machine". The run that succeeds leaves no trace of itself in the file, so the run that fails has nothing more to say.

The kernel does not help through the same call, because flock reports that the lock is held but not by whom. I could search /proc/locks for the inode, but that means parsing a system-wide table and relying on /proc being mounted. Switching to fcntl locks would give F_GETLK, but those locks belong to the process and not to the open file, and they do not conflict reliably with flock. That would change the locking itself for the sake of a message. Writing the pid into the file we already have open is smaller, and O_RDWR already permits both the write and the read.

The order of the steps matters. Only the run that holds the lock may write, so the pid is written after flock has succeeded, and a run that is turned away only reads. The holder first truncates the file and then writes its pid and a newline at offset 0. The truncation is needed because the file is never removed: a shorter pid written over a longer one would otherwise leave old digits behind. A failed write must not stop the run, since the lock is already held and the pid only serves another run's message.

The reader has to distrust what it finds. The file can be empty, either because the holder has not written yet or because its write failed. It can also still hold the number of an earlier run in the short time between the new holder's flock and its write. I therefore accept only a positive number followed directly by a newline, which also rejects a number that was cut short. I then probe it with kill and signal 0: ESRCH means that the process is gone, so the number is stale and is dropped. Any other result, EPERM included, means that the process exists.

Two further limits are cheap to check. Linux gives out no pid above 4194304, so a larger number is nonsense and must not be narrowed into a pid_t. The stale number could also have been reused for the very run that is asking, and a message that names the reader itself would be absurd, so its own pid is refused as well. A stale number reused by some third process can still slip through in that short window, or if the holder could not truncate the file. I accept that, because the pid is only a hint and decides nothing about the lock.

Take a holder with pid 2317. Its file now contains "2317" and a newline, and the second run prints "Another zorflashlnx2 is running on this machine (pid 2317)", where today it prints the same sentence without the part in brackets. If the file is empty, or contains 2317 when no such process exists any more, the second run prints exactly today's sentence. The exit code is EXIT_RUN_LOCK, which is 19, in each of these cases.

The length of the message needs a look, because ErrorText cuts a message at 79 characters. The existing sentence has 47 characters, and the addition with a seven-digit pid has 14, so the longest form has 61 and is never cut. Keeping the old sentence as the beginning also means that a script which searches for it still finds it.

The comment above open_lock should say what the file now contains, because somebody who looks into it after a run will find a number there even though nothing is locked. The number needs no clearing at exit: it is read only when flock reports the lock as held, and the next holder replaces it. The other flock failure, "Unable to lock", keeps its text and must still see the errno of flock, so the file is read only inside the EWOULDBLOCK branch.

A test should hold the lock from one process and start a second run with different file contents. A live pid with a newline must appear in the message. An empty file, a number without a newline, a number above 4194304 and the pid of a child that has already been reaped must each give the plain sentence. A further check should put a long number into the file, let a run take the lock, and confirm that only that run's pid and a newline remain.

@@ -1,11 +1,14 @@
 #include "platform/runlock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "run/errors.h"
@@ -19,7 +22,8 @@
 const char LOCK_PATH[] = "/run/zorflashlnx2.lock";
 
 // Never follows a link: a planted link must not make root create or lock another file. The
-// file is never removed, so every run locks the same inode.
+// file is never removed, so every run locks the same inode. It keeps the pid of the last run
+// that took the lock, which says nothing once the lock is free.
 int open_lock() { return open(LOCK_PATH, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }
 
 // A rescue system may have no /run: it is made as every other program expects it, whatever
@@ -53,6 +57,38 @@
     fatal(EXIT_RUN_LOCK, "%s is writable by others (mode %03o)", LOCK_DIR, unsigned(st.st_mode & 07777));
 }
 
+// Room for any pid, its newline and the closing zero.
+constexpr int HOLDER_SIZE = 16;
+// Linux gives no process a number above this.
+constexpr long LARGEST_PID = 4194304;
+
+// Names this run in the lock file, for the message of a run that finds the lock held. Only
+// the lock's holder may call it. The lock is good without it, so a failure ends nothing.
+void write_holder(int fd) {
+  char text[HOLDER_SIZE];
+  int size = snprintf(text, sizeof(text), "%d\n", int(getpid()));
+  // The old pid goes first: a shorter one would leave some of its digits behind.
+  if (ftruncate(fd, 0) != 0) return;
+  // A pid cut short lacks its newline, and read_holder does not take it.
+  if (pwrite(fd, text, size_t(size), 0) != size) return;
+}
+
+// The pid of the run that holds the lock, or 0 when the file does not tell: the holder may
+// not have written it yet, and what is there until then is an earlier run's.
+pid_t read_holder(int fd) {
+  char text[HOLDER_SIZE];
+  ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  char* end = text;
+  long pid = strtol(text, &end, 10);
+  if (*end != '\n' || pid <= 0 || pid > LARGEST_PID) return 0;
+  // An ended run's pid may be free, or by now be this run's own.
+  if (pid == getpid()) return 0;
+  if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return 0;
+  return pid_t(pid);
+}
+
 }  // namespace
 
 void take_run_lock() {
@@ -69,9 +105,15 @@
   // A file left readable by others could be opened, and held, by them.
   fchmod(fd, 0600);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) fatal(EXIT_RUN_LOCK, "Another zorflashlnx2 is running on this machine");
+    if (errno == EWOULDBLOCK) {
+      pid_t holder = read_holder(fd);
+      if (holder != 0)
+        fatal(EXIT_RUN_LOCK, "Another zorflashlnx2 is running on this machine (pid %d)", int(holder));
+      fatal(EXIT_RUN_LOCK, "Another zorflashlnx2 is running on this machine");
+    }
     fatal(EXIT_RUN_LOCK, "Unable to lock %s: %s", LOCK_PATH, strerror(errno));
   }
+  write_holder(fd);
   // The descriptor stays open, and the lock held, until the process ends; close-on-exec keeps
   // it from the module tools the run starts.
 }
